On the receipt dialog, the customer data can disagree with the code in the customer code box. If a cashier enters one customer's code and then corrects it to another's, the first customer's name stays in the name box and is saved with the second customer's code. A changed code that has not been looked up yet still saves the previous customer. After a failed lookup, a typed telephone number is saved as the customer code. A saved receipt should carry the customer its code box identifies. Names typed by hand or brought by the business document must stay untouched.

The receipt screen has a customer code box that accepts a code or a telephone number. When editing of that box finishes, `lookUpCustomer` runs `findCustomer` and keeps the answer in `m_customer`. Three things are then derived from that answer: the balance label, the name in `UserName`, and the `customCode` and `customId` that `collect` puts into the entry. The problem is that these do not always follow the text in the code box.

The clearest case is the name. At its end, `lookUpCustomer` writes the name only if `UserName` is empty, under the rule that a name already typed or loaded is never overwritten. The rule is sensible, but it cannot tell a typed name from one that the previous lookup put there. After the first successful lookup the box is no longer empty, so every later lookup leaves the first name standing.

Take a receipt opened without a business document, with customer C001 named "Customer One" and customer C002 named "Customer Two". The cashier enters C001 and the name box shows "Customer One". They notice the mistake and enter C002. Today `m_customer` becomes C002 and the balance is C002's, but the name box still says "Customer One". `collect` then returns `customCode` C002 together with `userName` "Customer One", and that mixture is what gets posted.

The second case is timing. `m_customer` changes only when `lookUpCustomer` runs, and that depends on `editingFinished`. If a save starts while the focus is still in the code box, which can happen where clicking a button does not move the focus, the box says C002 while `m_customer` is still C001. `collect` prefers `m_customer->code` over the text, so the receipt is saved for C001 although C002 is on the screen. The balance passed to `validate` is C001's as well.

The third case is a failed query. `lookUpCustomer` catches the `DbError`, reports it and carries on with no customer. If the cashier typed the telephone number 5550100, `collect` falls back to the trimmed text, so the entry has `customCode` 5550100 and `customId` 0. If the database has recovered by the time of saving, nothing asks again, and a telephone number may end up stored where a customer code belongs.

All three have one cause: the dialog does not record which text the current customer answers. I want two small pieces of state. One says that the code box holds a text without an answer, and the other remembers the name that a lookup filled in. The header stays as it is, so I keep both as dynamic properties on the boxes they describe, named by the constants `kLookupPending` and `kFilledName`. A property also sits well here because each fact belongs to one particular box.

The first step is to drop the old customer as soon as the text changes. A handler on `textChanged` marks the lookup as pending, resets `m_customer`, clears the balance label and withdraws a name that came from a lookup. I prefer this to comparing texts inside `collect`, because then `m_customer` belongs to the text in the box wherever it is read, and the cashier never sees C001's balance beside a half-typed C002. `collect` therefore keeps its expressions, and only its comment needs to state the guarantee.

For the name I add the helper `showCustomerName`. It writes to the box if the box is empty or still holds exactly what the last lookup filled in, and otherwise returns without touching it. It stores the name as read back from the box, not as passed in, because a line edit with a maximum length could shorten it and the later comparison would then fail. Simply overwriting the name on every lookup would be shorter, but it would destroy the name that a business document brings, which may legitimately differ from the customer's.

`load` needs no new logic. It sets the document's name directly, so that name is never recorded as filled in, and it survives both the `textChanged` caused by setting the code and any later correction of the code. If the document has no name, the lookup fills it, and it then follows the code like any other looked-up name. I do adjust the comment there, since this distinction is what makes the behaviour correct.

Inside `lookUpCustomer` the pending mark is set before the query and cleared only after `findCustomer` returns. An answer that finds nobody still counts as an answer. The unknown code is then saved as typed with `customId` 0, exactly as today, and I do not want to start refusing such receipts. Only an exception leaves the mark in place. The same applies when a lookup is repeated for an unchanged text and fails, so a failed refresh is not mistaken for a code without a customer.

`save` then checks the mark before it calls `collect`. If the lookup is pending, it runs `lookUpCustomer` once more, and if the mark is still there afterwards it puts the focus on `CustomCode` and returns false. The error has already gone through `ReportError` by then, so I add no second message. Refusing is a visible change, since today the dialog goes on to `validate` and `post` with the raw text. It seems right to me, because a receipt for a customer who may exist but could not be read is hard to correct later.

With the same inputs, the new behaviour is as follows. Changing C001 to C002 empties the balance and the name at the first keystroke, and the lookup then shows "Customer Two", so the entry carries C002 and "Customer Two". If saving starts before editing has finished, `save` performs that lookup itself and reaches the same entry. With 5550100 and one failed query, the retry during saving finds the customer and stores their code and id. If the retry fails too, nothing is posted.

The other entry screens should not be affected. `lookupPending` accepts a null pointer and returns false, so a dialog without a code box goes straight to `collect`. On a receipt where the code box has never been changed or looked up, the property is unset and reads as false, so saving causes no additional query. The callers in rental and top-up use `ShowReceiptDialog` and its result as before. When a save is refused the dialog simply stays open, as it does for a refused input.

A test should look up one code, change it to another and check that name, code and id all belong to the second customer. It should also change the code and call `save` without a lookup in between, expecting the new customer in the posted row, and change the code to an unknown one, expecting an empty name and balance after the lookup. Two more cases protect the old rule: a name set by hand and a name from the business document must both survive a change of code. The failing query probably needs a database prepared for it, so that case should check that `save` returns false and that no row is written.

@@ -3,7 +3,9 @@
  * payments, built from a `ReceiptRequest` that may preset an amount, force saving or tie the entry
  * to a business document. Inputs get object names, and later code finds them through `field<>`.
  * `collect` reads them into a `JournalEntry`, `save` runs `validate` then `post` and records the
- * result that the `Show*Dialog` functions return after `exec`. The transfer dialog follows the
+ * result that the `Show*Dialog` functions return after `exec`. A receipt keeps the customer it
+ * found only while the code box holds the text they were found by, and `save` first looks up a code
+ * that has no answer yet. The transfer dialog follows the
  * same collect, validate, post path with `Transfer`. Both dialog types write one system-log line
  * on first show and one on close. `TDateTimeBox` and `TAccountBox` are the shared date and account
  * inputs.
@@ -40,6 +42,10 @@
 // Unit name passed to error reports and logs from this file.
 const QString kUnit = QStringLiteral("UntFinSyInfo");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// Dynamic property of the customer code box: true while no lookup has answered for its text.
+const char *const kLookupPending = "lookupPending";
+// Dynamic property of the name box: the name that the last customer lookup put there.
+const char *const kFilledName = "filledName";
 
 Database db() { return appDatabase(); }
 // Empty when no data module exists.
@@ -82,6 +88,25 @@
     // The operator is the default, also when not among the listed staff.
     ComboSelectOperator(c);
     return c;
+}
+
+// True while the customer code box holds a text that no lookup has answered. A screen without the
+// box passes null and has nothing pending.
+bool lookupPending(const QLineEdit *code)
+{
+    return code && code->property(kLookupPending).toBool();
+}
+
+// Shows the name of the customer found, or nothing when `name` is empty. Only an empty box, or one
+// that still holds what an earlier lookup filled in, is written. A name that was typed or came with
+// the business document is left alone.
+void showCustomerName(QLineEdit *box, const QString &name)
+{
+    const QString shown = box->text().trimmed();
+    if (!shown.isEmpty() && shown != box->property(kFilledName).toString()) return;
+    box->setText(name);
+    // Read back from the box, because its maximum length may have shortened the name.
+    box->setProperty(kFilledName, box->text().trimmed());
 }
 
 QString staffCodeOf(const QComboBox *c)
@@ -235,6 +260,15 @@
     if (screen == Screen::Receipt) {
         auto *code = namedLineEdit(this, QStringLiteral("CustomCode"), 50);
         code->setPlaceholderText(QStringLiteral("客户编号或电话"));
+        // A changed code drops the customer found by the old text at once, together with the balance
+        // and a name that was taken from them. The text first changes in `load` at the earliest, when
+        // the balance label below exists.
+        connect(code, &QLineEdit::textChanged, this, [this, code] {
+            code->setProperty(kLookupPending, true);
+            m_customer.reset();
+            m_balance->clear();
+            showCustomerName(field<QLineEdit>("UserName"), QString());
+        });
         // The customer is looked up again each time editing of the code finishes.
         connect(code, &QLineEdit::editingFinished, this, [this] { lookUpCustomer(); });
         addPair(QStringLiteral("客户编号"), code, row, 0);
@@ -353,7 +387,9 @@
                 const int i = ComboIndexOfId(m_depart, int(b->departId));
                 if (i >= 0) m_depart->setCurrentIndex(i);
             }
-            // Fills the balance, and the name if still empty, from the loaded customer code.
+            // Fills the balance, and the name if the document brings none, from the loaded customer
+            // code. The document's own name is not recorded as filled in by a lookup, so a later
+            // change of the code leaves it in place.
             lookUpCustomer();
         }
     } catch (const DbError &e) {
@@ -365,18 +401,22 @@
 {
     auto *code = field<QLineEdit>("CustomCode");
     if (!code) return;
-    // Cleared first, so a failed or empty lookup leaves no customer and an empty balance.
+    // Cleared first, so a failed or empty lookup leaves no customer and an empty balance. The mark
+    // stays set when the query fails, and `save` then asks again.
     m_customer.reset();
+    code->setProperty(kLookupPending, true);
     try {
         m_customer = findCustomer(db(), code->text());
+        // Finding nobody is an answer too.
+        code->setProperty(kLookupPending, false);
     } catch (const DbError &e) {
         ReportError(e, kUnit, QStringLiteral("CustomCodeExit"), QStringLiteral("读取客户余额错误"));
     }
     // Falls back to 2 decimals when `MoneyDecimals` is not positive.
     m_balance->setText(m_customer ? m_customer->balance.toString(MoneyDecimals > 0 ? MoneyDecimals : 2) : QString());
-    // A name already typed or loaded is never overwritten.
-    if (m_customer && field<QLineEdit>("UserName")->text().trimmed().isEmpty())
-        field<QLineEdit>("UserName")->setText(m_customer->name);
+    // A name from an earlier lookup is replaced, or emptied when no customer was found. A name
+    // already typed or loaded is never overwritten.
+    showCustomerName(field<QLineEdit>("UserName"), m_customer ? m_customer->name : QString());
 }
 
 JournalEntry TFrmEntryDialog::collect() const
@@ -389,7 +429,8 @@
     e.carCode = field<QLineEdit>("CarCode")->text().trimmed();
     e.userName = field<QLineEdit>("UserName")->text().trimmed();
     if (auto *code = field<QLineEdit>("CustomCode")) {
-        // The code of the customer found (a telephone finds them too).
+        // The code of the customer found (a telephone finds them too). `m_customer` is dropped when
+        // the text of the box changes, so it always belongs to the text read here.
         e.customCode = m_customer ? m_customer->code : code->text().trimmed();
         e.customId = m_customer ? m_customer->id : 0;
     }
@@ -436,6 +477,17 @@
 
 bool TFrmEntryDialog::save(bool print)
 {
+    // A code without an answer, because its editing never finished or the query failed, is looked up
+    // before the inputs are read. The customer and the balance then belong to the code being saved.
+    if (const auto *code = field<QLineEdit>("CustomCode"); lookupPending(code)) {
+        lookUpCustomer();
+        // Still pending means the query failed, which has been reported already. Nothing is saved
+        // for a customer who may exist but could not be read.
+        if (lookupPending(code)) {
+            focusNamed(this, QStringLiteral("CustomCode"));
+            return false;
+        }
+    }
     const JournalEntry e = collect();
     try {
         // The balance is passed only when a customer was found. The last argument is whether
